A thread's face list keeps files open even when no font or cached glyph holds them any more. When the process runs out of file descriptors or memory, opening another font fails, although those idle files could make room. Opening should then succeed by giving up the idle files, and report no error. If it still fails, the caller should get the original reason. Other failures should leave the list alone.

Today `OpenEntry` looks for an entry at the same path, and if there is none it creates a `KFTSharedFile` and calls `Map` once. Any failure deletes the object and returns null. That is right for a missing or unreadable file, but not for a shortage that the list itself helps to cause. Each mapped `KFTFontFile` keeps its descriptor open as long as its mapping, and an entry stays in the list after the last font has let go of its file. A program that goes through many fonts can therefore hit its descriptor limit while part of those descriptors serve nobody.

`Purge` already forgets the files that nothing but the list holds, so I can use it at the moment of need. Purging before each new file is mapped would also keep the list small, but it would throw away mappings and character pages that a later open at the same path could reuse. A fixed limit on entries would have to guess at the process's descriptor limit. Reacting to the failure costs nothing in the ordinary case. I pass null for both arguments of `Purge`: the loop has just shown that no entry is at `path`, and `OpenEntry` has no file of its own that must survive.

The retry should depend on the reason. `EMFILE` and `ENFILE` mean descriptors, while `ENOMEM` and the code `KErrorMemory` mean memory or mappings. `KError` documents `systemError` as the errno of the failed call, but it still has to be checked that `Map` fills it in for both the open and the mapping. For a failure such as `ENOENT`, purging would only lose useful entries, so that path stays a single attempt. I move the allocation and `Map` into a helper, so that the second attempt starts with a fresh object instead of relying on a half-mapped one being reusable.

The error value needs care. If the second attempt succeeds, `why` must not keep the first failure, because the font passes its own `error_` there and would otherwise probably report an error after a successful open. So the second attempt writes to a local `KError`, and `why` is cleared on success. If the second attempt fails too, `why` still has the first reason, which is the shortage the caller ran into.

Suppose the list has ten mapped files, four of them idle, and the descriptor limit is reached. Today a new path gives `EMFILE`, a null result and still ten entries. With the retry, the list shrinks to six, the file is mapped and pushed as the seventh entry, and `why.code` is `KErrorNone`. A path that does not exist gives null and leaves all ten entries in both cases. A test can lower the descriptor limit to pin down the first case, and should also check that files held by open fonts survive and that a missing path purges nothing.

@@ -1,5 +1,7 @@
 // KFTCache: the thread's cache and its face list.
 #include "kalvora/text/glyphs/KFTCache.h"
+
+#include <cerrno>
 
 // Keeps one cache per thread in a thread-specific slot, made by the first call to Thread and
 // destroyed when the thread ends. Its face list is doubly linked, newest first. Each entry holds
@@ -51,16 +53,36 @@
   return entry;
 }
 
+// Whether a file could not be mapped for want of descriptors or memory, which idle files occupy.
+static bool IsShortage(const KError& why) {
+  return why.code == KErrorMemory || why.systemError == EMFILE || why.systemError == ENFILE ||
+         why.systemError == ENOMEM;
+}
+
+// A new shared file, mapped at `path`, with one reference for the caller; null when that fails.
+static KFTSharedFile* MapShared(const char* path, KError& why) {
+  auto* file = new (std::nothrow) KFTSharedFile;
+  if (file && file->file.Map(path, &why)) return file;
+  // A failed Map is undone by delete, whose destructor calls Unmap.
+  delete file;
+  return nullptr;
+}
+
 // Borrowed memory has no path, so IsAt never matches it here.
 KFTFaceEntry* KFTCache::OpenEntry(const char* path, KError& why) {
   for (KFTFaceEntry* entry = faces; entry; entry = entry->next) {
     if (entry->file->file.IsAt(path)) return entry;
   }
-  auto* file = new (std::nothrow) KFTSharedFile;
-  // A failed Map is undone by delete, whose destructor calls Unmap.
-  if (file && file->file.Map(path, &why)) return Push(file);
-  delete file;
-  return nullptr;
+  KFTSharedFile* file = MapShared(path, why);
+  if (!file && IsShortage(why)) {
+    // Files that only the list holds keep descriptors and mappings: give them up and try once more.
+    Purge(nullptr, nullptr);
+    // A second failure leaves the first reason in `why`; a success leaves none.
+    KError again;
+    file = MapShared(path, again);
+    if (file) why = KError{};
+  }
+  return file ? Push(file) : nullptr;
 }
 
 KFTFaceEntry* KFTCache::AddEntry(const void* data, std::size_t size) {
